The profile arithmetic in m3dHoleDescriptionS says the same things several times over. The radius difference of a segment is written out separately for its kind and for its angle, in both orders of subtraction. The four output arrays of segmentProfile are cleared by one group of statements and filled by another. projectToAxis computes the squared length of the axis direction twice. Please have each of these stated once, so that a later change to how a segment is measured cannot reach one spot and miss another. Kinds, lengths, radii, angles, projections and return values must stay exactly as they are.

segmentProfile turns each pair of neighbouring points into four values: kind, axial length, larger radius and full angle. Today that work is split. The loop computes x, the maximum radius and the angle, then passes both points and x to segmentKind, which looks at the radii again for itself. The change of radius therefore appears as p1.radius > p0.radius, as std::fabs(p0.radius - p1.radius), as p0.radius > p1.radius, and once more inside atan2 as p1.radius - p0.radius. These agree, but a reader has to check the order of subtraction each time to be sure.

The output side has a similar split. Four std::fill calls set the arrays to -1, and four assignments later write entry n. Both groups have to name the same four arrays. If a fifth value were ever added to a segment, forgetting it in the first group would leave stale data beyond the last segment, and the compiler would say nothing.

I give a segment a small value type in the anonymous namespace, profileSegmentS, whose defaults are the -1 entries that stand for no segment. A function segmentBetween builds one from two points, taking x and dr once each. segmentKind then needs only x and dr. Inside segmentProfile a local store lambda is the one place that spreads a segment over the four arrays, and it serves both the clearing loop and the measured segments.

The obvious larger step would be to let segmentProfile hand out an array of segments instead of four parallel arrays. I leave that alone because its signature is declared in the header, and the revolve detection and the tests both call it with four arrays. Keeping the type local gives most of the benefit without touching any caller. A lambda is enough for the writing, since nothing outside this function needs it.

The rewritten comparisons have to be equivalent, not just close. For finite doubles with gradual underflow, p1.radius > p0.radius holds exactly when dr > 0.0, and p0.radius > p1.radius exactly when dr < 0.0, because the difference of two distinct values does not round to zero. Equal radii give dr of 0, so a face without length stays kind 1 as before. The cylinder test takes the absolute value, so the direction of subtraction does not matter there. The angle keeps the same order of operations: atan2, fabs, times 360.0, divided by M_PI.

Take a cone from axial position 0 with radius 5 to axial position 5 with radius 0. The present lines get x = 5, find p0.radius larger and report kind 3, length 5, radius 5 and an angle of 90 up to rounding. With the new lines x is 5 and dr is -5, which leads to the same four values. A step from radius 0 to radius 5 at one axial position has x = 0 and dr = 5, and gives kind 0, length 0, radius 5 and an angle of 180 both ways.

The failure paths need some care. The arrays are cleared before the capacity check, so a call with too many points still returns -1 with every entry at -1. For a profile that runs backwards, the check on segment.length comes before store, so the entry of the offending segment keeps its -1 values. The angle of that segment is now computed before the check, which has no side effect. I also keep points.removeAt(0) inside the loop. Walking by index would avoid shifting the row each time, but an early return would then leave a different number of points behind unless I handled that separately. The copy of p0 can go, because both points are read before anything is removed.

projectToAxis belongs to the same cleanup because it evaluates dot2d(d, d) twice, once to place the foot and once to scale the axial position. I name it squaredLength and use it in both expressions. For the point (3, 4), origin (0, 0) and direction (2, 0) it is 4, the foot is (3, 0), the axial position is 6 / 2 = 3 and the radius is 4, as now. I considered length2d for the radius, but I would have to check first that it rounds like std::sqrt(dot2d(across, across)), so that line stays.

No caller has to change, and the header's description of segmentProfile remains true. The existing tests already exercise both functions and should pass untouched. Worth pinning down beyond that are the entries past the last segment, which must all read -1, a backward step in the middle of a row, which must leave its own entry at -1 and keep the points from that step onwards, and a pair of coincident points, which must come out as kind 1.

@@ -15,16 +15,32 @@
 // Axial lengths and radius differences below this count as none.
 constexpr double kProfileTolerance = 1e-6;
 
-// The kind of the segment from p0 to p1 with axial length x: radial faces first, so that a
-// face of no length is a step whatever its radii.
-int32_t segmentKind(const holeProfilePointS& p0, const holeProfilePointS& p1, double x) {
+// The values segmentProfile reports for one segment; as built, those of an unused entry.
+struct profileSegmentS {
+    int32_t kind = -1;
+    double length = -1.0;
+    double radius = -1.0;
+    double angle = -1.0;
+};
+
+// The kind of a segment with axial length x whose radius changes by dr: radial faces first, so
+// that a face of no length is a step whatever its radii.
+int32_t segmentKind(double x, double dr) {
     if (x < kProfileTolerance) {
-        return p1.radius > p0.radius ? 0 : 1;
+        return dr > 0.0 ? 0 : 1;
     }
-    if (std::fabs(p0.radius - p1.radius) < kProfileTolerance) {
+    if (std::fabs(dr) < kProfileTolerance) {
         return 2;
     }
-    return p0.radius > p1.radius ? 3 : 4;
+    return dr < 0.0 ? 3 : 4;
+}
+
+// The segment from p0 to p1; its length is negative when p1 lies before p0 on the axis.
+profileSegmentS segmentBetween(const holeProfilePointS& p0, const holeProfilePointS& p1) {
+    const double x = p1.axialPosition - p0.axialPosition;
+    const double dr = p1.radius - p0.radius;
+    const double angle = std::fabs(std::atan2(dr, x)) * 360.0 / M_PI;
+    return {segmentKind(x, dr), x, std::max(p0.radius, p1.radius), angle};
 }
 
 } // namespace
@@ -47,8 +63,9 @@
                                                       const vectorC2d<double>& axisDirection) {
     const vec2d& d = axisDirection;
     out.point = p;
-    out.foot = origin + d * (dot2d(p - origin, d) / dot2d(d, d));
-    out.axialPosition = dot2d(out.foot - origin, d) / std::sqrt(dot2d(d, d));
+    const double squaredLength = dot2d(d, d);
+    out.foot = origin + d * (dot2d(p - origin, d) / squaredLength);
+    out.axialPosition = dot2d(out.foot - origin, d) / std::sqrt(squaredLength);
     const vec2d across = p - out.foot;
     out.radius = std::sqrt(dot2d(across, across));
     out.side = d.y * across.x - d.x * across.y;
@@ -58,25 +75,25 @@
 int32_t m3dHoleDescriptionS::segmentProfile(int32_t capacity, pageMemC<holeProfilePointS>& points,
                                             int32_t kinds[], double lengths[], double radii[],
                                             double angles[]) {
-    std::fill(kinds, kinds + capacity, -1);
-    std::fill(lengths, lengths + capacity, -1.0);
-    std::fill(radii, radii + capacity, -1.0);
-    std::fill(angles, angles + capacity, -1.0);
+    const auto store = [&](int32_t i, const profileSegmentS& segment) {
+        kinds[i] = segment.kind;
+        lengths[i] = segment.length;
+        radii[i] = segment.radius;
+        angles[i] = segment.angle;
+    };
+    for (int32_t i = 0; i < capacity; ++i) {
+        store(i, profileSegmentS());
+    }
     if (points.count() > static_cast<uint64_t>(capacity)) {
         return -1;
     }
     int32_t n = 0;
     while (points.count() >= 2) {
-        const holeProfilePointS p0 = points.at(0);
-        const holeProfilePointS& p1 = points.at(1);
-        const double x = p1.axialPosition - p0.axialPosition;
-        if (x < -kProfileTolerance) {
+        const profileSegmentS segment = segmentBetween(points.at(0), points.at(1));
+        if (segment.length < -kProfileTolerance) {
             return -1; // the profile runs backwards along the axis
         }
-        radii[n] = std::max(p0.radius, p1.radius);
-        lengths[n] = x;
-        angles[n] = std::fabs(std::atan2(p1.radius - p0.radius, x)) * 360.0 / M_PI;
-        kinds[n] = segmentKind(p0, p1, x);
+        store(n, segment);
         ++n;
         points.removeAt(0);
     }
